The corner-pin drag benchmark reports one mean for the whole move, so a slow result does not say whether handling the mouse move or repainting the live window costs the time. A mean also hides a single late move, which the operator would see as a stutter. The release is sent but not measured, and the record write is timed only as it happens outside a drag. Report the two parts of a move, the slowest move, the release, and the record write as a drag makes it. The existing counters must keep their names and meaning.

The timed loop takes one clock reading before `sendMouse` and one after `window.grab()`, and adds the difference to `moveNs`. Two different pieces of work are inside that one difference. `sendMouse` delivers the move to the editor, and `grab()` then paints the live window into a pixmap. After the loop `moveNs` is divided by the iteration count, so the benchmark can say that a move is expensive, but not which of the two pieces is.

That matters because the two pieces are improved in different places. The handling is the editor's move, the record's read-modify-write and the announcement, while the repaint is the graded and warped picture. Suppose handling takes 1 ms and the repaint takes 4 ms on every move. Today the output is `move_ms` 5 and `move_frame_share` 0.3, and the same figures would appear if the costs were swapped. With a third clock reading between the two calls, the output also has `edit_ms` 1 with a share of 0.06, and `repaint_ms` 4 with a share of 0.24.

The second gap is that only a sum survives the loop. The benchmark runs 40 iterations. If 39 moves take 5 ms and one takes 45 ms, the total is 240 ms, so `move_ms` is 6 and `move_frame_share` is 0.36. That looks comfortable, although one move ran across more than two frames. Keeping the largest duration beside the sum makes this visible: `move_ms` stays 6, and a new counter, `move_worst_ms`, reads 45.

The third gap is the release. It is sent after the loop with no clock around it. The output settings have a hold for drags: while it is on, records are set on one long-lived settings object, and the file is written only when the hold ends. The editor's page probably begins that hold at the press and ends it at the release, so the file write that the moves are spared most likely lands in the release. I time the release in either case, because it is part of what the operator feels at the end of a drag.

The same hold explains the fourth gap. The present write loop measures a write outside a drag, with the file written each time, and its comment says so. A write during a drag is a different operation, and it is the one contained in each move. `holdOutputSettingsSync` and `endOutputSettingsSync` are declared in a header that this benchmark already includes, so I can run the same 40 writes of the same record under a hold and report them as `write_held_ms`. Set against `edit_ms`, that figure shows how much of the handling is the record write.

For the bookkeeping I choose a small struct, `StageTimes`, which holds a total, the largest value and a count, with one `add` that takes a clock duration. The alternative is a separate nanosecond accumulator per stage, in the manner of `moveNs` and `writeNs`. With six stages that would mean six sums, each with its own conversion and division written out twice for the two counters. `reportMean` does the division once and writes both the `_ms` and the `_frame_share` counter from a stage name, so every stage is reported the same way.

I considered storing every duration and reporting percentiles. With 40 moves a high percentile is nearly the maximum anyway, and a maximum needs neither a container nor a sort. The median would add little to the split, so I leave it out.

The measurement itself must not shift. The move's duration still runs from the reading before `sendMouse` to the reading after `grab()`, so `move_ms` keeps its meaning; the only extra work inside it is one more clock reading. Because the handling and the repaint share that middle reading, the two parts add up to the whole move, and their means add up to `move_ms` apart from rounding. `benchmark::DoNotOptimize` stays outside the timed span, as it is now.

The order around the hold needs care. The held writes come after the ordinary ones and before the press, and the hold is ended before the press, so the drag starts from the same state as today. Beginning and ending the hold are both outside the per-write timing; otherwise the one file write at the end would be charged to the held writes. The held writes use the `audience-bench` id as well, so the record that the live window shows is not touched.

The counts are safe to divide by. Both write loops run `kWrites` times, the move stages receive one sample per iteration, and the iteration count is fixed at 40. The release has exactly one sample, so its mean is simply that sample. It is noisier than the other figures, and a comment should say so, because `release_ms` looks just like the averaged counters beside it.

There is no pass or fail limit here, and I add none, since durations depend on the machine. What can be checked in any run is the relations between counters: `edit_ms` plus `repaint_ms` equals `move_ms` within rounding, and `move_worst_ms` is not below `move_ms`. The four existing counters, `move_ms`, `move_frame_share`, `write_ms` and `write_frame_share`, must still be present under those names, so that results stay comparable with earlier ones. The opening comment also has to mention the additional figures.

@@ -1,6 +1,7 @@
 // One corner-pin drag move on the screen setup's page: the editor's move, the output
 // record's read-modify-write, the announcement and the live window's graded, warped
-// repaint, as a share of a 16.7 ms frame, with the record write alone beside it.
+// repaint, as a share of a 16.7 ms frame, whole and split into handling and repaint. Beside
+// it the slowest move, the release, and the record write alone, outside a hold and in one.
 #include "common/WidgetBenchMain.h"
 
 #include "engine/KelvaneEngine.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60;
+
+// How long one stage of the drag took, over all the times it ran.
+struct StageTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    int count = 0;
+
+    void add(Clock::duration spent)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+    }
+};
+
+// The stage's mean in milliseconds and as a share of the frame: 5 ms is 0.3 of 16.67 ms.
+void reportMean(benchmark::State& state, const std::string& stage, const StageTimes& times)
+{
+    const double meanMs = times.totalMs / times.count;
+    state.counters[stage + "_ms"] = meanMs;
+    state.counters[stage + "_frame_share"] = meanMs / kFrameMs;
+}
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons)
 {
@@ -62,41 +88,64 @@
     const QPointF start = editor->handlePosition(0);
     const ryx::Output record = ryx::readOutputSettings(u"audience"_s);
     // The record write on its own, as any write outside a drag makes it: the file written.
-    double writeNs = 0;
+    StageTimes writes;
     constexpr int kWrites = 40;
     for (int i = 0; i < kWrites; ++i) {
         const auto begin = Clock::now();
         // Written under an id of its own, so the "audience" record that the window shows is left
         // alone.
         ryx::writeOutputSettings(u"audience-bench"_s, record);
-        writeNs += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+        writes.add(Clock::now() - begin);
     }
+    // The same write under a hold, as a drag makes it: the file is written only when the hold
+    // ends, outside the timing and before the press, so the drag starts without a hold.
+    StageTimes heldWrites;
+    ryx::holdOutputSettingsSync();
+    for (int i = 0; i < kWrites; ++i) {
+        const auto begin = Clock::now();
+        ryx::writeOutputSettings(u"audience-bench"_s, record);
+        heldWrites.add(Clock::now() - begin);
+    }
+    ryx::endOutputSettingsSync();
     // The press comes after the separate writes and outside the timed loop. It starts the drag
     // that the moves below continue, and the release after the loop ends it.
     sendMouse(editor, QEvent::MouseButtonPress, start, Qt::LeftButton);
 
-    double moveNs = 0;
+    StageTimes moves;
+    StageTimes edits;
+    StageTimes repaints;
     int step = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
         // The offset changes at every step, so no move repeats the position before it: step 25
         // gives (25, 2) and step 39 gives (39, 16).
         sendMouse(editor, QEvent::MouseMove, start + QPointF(step % 40, step % 23), Qt::LeftButton);
+        const auto handled = Clock::now();
         // grab() paints the window into a pixmap before it returns, so the repaint is timed here
         // instead of waiting for the event loop.
         const QPixmap shown = window.grab();
-        moveNs += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+        const auto painted = Clock::now();
+        edits.add(handled - begin);
+        repaints.add(painted - handled);
+        moves.add(painted - begin);
         benchmark::DoNotOptimize(shown.cacheKey());
         ++step;
     }
+    // The release is timed apart from the moves. One release ends the one drag, so its figure is
+    // a single sample and noisier than the means beside it.
+    StageTimes release;
+    const auto releaseBegin = Clock::now();
     sendMouse(editor, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    const double n = double(state.iterations());
-    state.counters["move_ms"] = moveNs / n / 1e6;
-    // Nanoseconds per move become milliseconds, then a share of the frame: a mean of 5,000,000 ns
-    // is 5 ms, or 0.3 of 16.67 ms.
-    state.counters["move_frame_share"] = moveNs / n / 1e6 / kFrameMs;
-    state.counters["write_ms"] = writeNs / kWrites / 1e6;
-    state.counters["write_frame_share"] = writeNs / kWrites / 1e6 / kFrameMs;
+    release.add(Clock::now() - releaseBegin);
+
+    reportMean(state, "move", moves);
+    reportMean(state, "edit", edits);
+    reportMean(state, "repaint", repaints);
+    reportMean(state, "release", release);
+    reportMean(state, "write", writes);
+    reportMean(state, "write_held", heldWrites);
+    // The mean hides a single late move, which the operator sees as a stutter.
+    state.counters["move_worst_ms"] = moves.worstMs;
 }
 BENCHMARK(BM_CornerPinDragMove)->Unit(benchmark::kMillisecond)->Iterations(40);
 
